In the inspector, someone who starts typing in the bitrate, gap, width, height or name field and then changes their mind has no quick way back: Escape does nothing there, so they must remember the old value and retype it. Make Escape abandon the typing in these five fields: the field shows the recorder's current value again, selected and ready for a new one. This should work even if the window uses Escape as a shortcut. When the field already shows the current value, Escape should keep whatever effect it has today.

The inspector's eventFilter is where the view reacts to events of its child widgets, and at present it knows three of them. It re-shortens the path when folder_ is resized, and it refits the width when content_ gets a layout request or when the vertical scroll bar shows or hides. The constructor installs the filter on exactly those three objects. No key event is handled there, and the five text fields are not watched.

That leaves someone who types over a value without a way to take it back. QLineEdit has no behaviour of its own for Escape, so the typed text stays in the field. Each field probably sends its text to the recorder when editing finishes, which includes moving the focus elsewhere. Merely leaving the field would then apply a value the person no longer wants.

The existing refresh path cannot serve as the way back. showMovie fills bitrate_ through form::setFieldText, which is documented to leave a field alone while the user is typing in it. That is right for changes arriving from outside, but Escape is precisely the case where the typing should be overwritten. The restore therefore has to call setText on the field directly.

I extend the event filter instead of subclassing QLineEdit. The number fields come from a shared form helper, so a subclass would reach beyond this view, whereas the filter already exists here and can read model_. A QShortcut on each field would be another route, but it would take the key even when there is nothing to restore, and it could become ambiguous with a window shortcut on the same key.

The value to restore is the model's, not the text the field had when it gained focus. The model is what every control in this view displays, and the recorder can also be changed remotely while someone is typing. If the gap moves from 10 to 20 during the typing, going back to 10 would show a stale number, and leaving the field would probably send it. Reading the model when Escape is pressed gives 20.

For the gap, take a model value of 10 and a field into which someone has typed 250. Under the present lines Escape leaves "250" in place, and leaving the field probably sets the gap to 250. Under the new lines the field shows "10", fully selected, and if leaving it sends anything, it sends the value the recorder already has. setText does not emit editingFinished, so the restore itself sends nothing.

The bitrate needs one more rule, because a value of 0 is displayed as an empty field so that the Automatic placeholder appears. The condition for that sits inside the call in showMovie. I move it into bitrateText and use it both there and in the filter, so the two cannot drift apart. With a model bitrate of 0 and "12" typed, Escape gives an empty field again, not "0". The other four texts are plain conversions, so I write them directly in the filter.

Escape may also have a job in the window, such as closing something or leaving full screen; whether it does still has to be checked. Qt first sends the focused widget a ShortcutOverride event, and a shortcut wins unless that event is accepted. I accept it when the field has something to restore, and the ordinary KeyPress then arrives and does the work. Handling KeyPress alone would be simpler, but the feature would silently stop working as soon as a window shortcut used Escape.

When the field already matches the model, escapeField returns false and the event goes on to the base filter as before. A second Escape therefore still reaches the field and, since QLineEdit ignores it, the widgets above. The comparison is on the text, so a field holding "8.0" while the model's bitrate reads "8" counts as different: the first Escape tidies it to "8" and is consumed. I find that acceptable, because the field was not showing the current value in its usual form.

I restrict the check to Escape without modifiers, so combinations such as Shift+Escape keep their present meaning. Selecting the restored text is a small convenience: the next digit replaces the value, which suits someone who mistyped and wants to start over. An empty name or bitrate is safe too, since selectAll on empty text selects nothing. The folder button and the menus are left out because they hold no half-typed text.

Three comments become false and need mending. The description at the top mentions the filter only for widening the view, the constructor's comment counts three watched objects, and the end of eventFilter says that nothing is consumed. After this change an Escape that a field uses is consumed, and all other events are still passed on. The new branch comes first in eventFilter and looks at key events only, so the resize, layout and scroll bar handling below it is not affected.

A test should type into each of the five fields, press Escape, and expect the model's text, selected, with the recorder's value unchanged after the focus moves away. It should include a bitrate of 0, which must come back as an empty field, and a gap changed in the recorder while the field is being edited. To pin down the event handling, a window shortcut on Escape should stay silent while a field has something to restore and fire on the next press. One more case should press Escape in an untouched field and check that the event still reaches the parent.

@@ -4,8 +4,9 @@
  * box. Each user edit goes straight to RecorderController or RecorderModel, and the model's
  * changed signal then calls refresh. refresh rewrites every text in the interface language, sets
  * each control from the model and resizes labels and controls to their texts. An event filter
- * widens the whole view when the column's layout or its scroll bar changes. customSize_ is the
- * view's own state, keeping the custom size open even when the sides match a preset.
+ * widens the whole view when the column's layout or its scroll bar changes, and gives a field the
+ * model's value back when Escape is pressed in it. customSize_ is the view's own state, keeping
+ * the custom size open even when the sides match a preset.
  */
 #include "App/ui/InspectorView.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,37 @@
         texts << menu->itemText(i);
     }
     return texts;
+}
+
+// The model's bitrate as its field shows it: empty for 0, so that the placeholder appears.
+QString bitrateText(const RecorderModel& model) {
+    return model.bitrate() > 0 ? form::number(model.bitrate()) : QString();
+}
+
+// Whether an event is about a plain Escape: the key press itself, or the question Qt asks the
+// focused widget before it gives the key to a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Answers an Escape in a field. When the field's text differs from the model's, the key is
+// claimed from any shortcut, and its press puts the model's text back, selected so that typing
+// replaces it. False when there is nothing to put back: the event is then not used.
+bool escapeField(QLineEdit* field, const QString& modelText, QEvent* event) {
+    if (field->text() == modelText) {
+        return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+    } else {
+        field->setText(modelText);
+        field->selectAll();
+    }
+    return true;
 }
 
 // A size preset as its menu entry shows it: "1920 × 1080".
@@ -109,11 +142,15 @@
     column->addStretch(1);
     column_ = column;
 
-    // Three objects are watched: the content's layout requests and the scroll bar's showing and
-    // hiding both refit the view's width, and the folder button's resizes re-shorten the path.
+    // The content's layout requests and the scroll bar's showing and hiding both refit the view's
+    // width, and the folder button's resizes re-shorten the path.
     content_->installEventFilter(this);
     folder_->installEventFilter(this);
     scroll_->verticalScrollBar()->installEventFilter(this);
+    // The fields are watched for Escape, which abandons what is being typed.
+    for (QLineEdit* field : {bitrate_, gap_, width_, height_, name_}) {
+        field->installEventFilter(this);
+    }
     // Any model change rebuilds the whole view's state through refresh, whoever made it.
     connect(&model_, &RecorderModel::changed, this, [this] { refresh(); });
     // Texts are filled first so that fitWidthToContent measures the real labels and entries.
@@ -356,7 +393,7 @@
     form::setEntries(fps_, rates, model_.fps());
 
     // A bitrate of 0 shows as an empty field, so the Automatic placeholder appears.
-    form::setFieldText(bitrate_, model_.bitrate() > 0 ? form::number(model_.bitrate()) : QString());
+    form::setFieldText(bitrate_, bitrateText(model_));
     bitrate_->setEnabled(model_.codecHasBitrate());
 
     // None (empty data) and Computer are always the first two entries; fitControlsToTexts sizes
@@ -493,6 +530,21 @@
 }
 
 bool InspectorView::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in a field goes back to the model's value. The text is set directly, because
+    // form::setFieldText leaves a field alone while the user is typing in it.
+    if (isEscape(event)) {
+        const std::vector<std::pair<QLineEdit*, QString>> fields = {
+            {bitrate_, bitrateText(model_)},
+            {gap_, QString::number(model_.gap())},
+            {width_, QString::number(model_.width())},
+            {height_, QString::number(model_.height())},
+            {name_, QString::fromStdString(model_.name())}};
+        for (const auto& [field, modelText] : fields) {
+            if (watched == field && escapeField(field, modelText, event)) {
+                return true;
+            }
+        }
+    }
     // The path is re-shortened to the button's new width; the event is still passed on.
     if (watched == folder_ && event->type() == QEvent::Resize) {
         showFolder();
@@ -505,8 +557,8 @@
     if (columnChanged || barChanged) {
         fitWidthToContent();
     }
-    // The base filter's result is returned and nothing is consumed, so the watched objects still
-    // get every event.
+    // The base filter's result is returned: apart from an Escape used above, nothing is consumed,
+    // so the watched objects still get every other event.
     return QWidget::eventFilter(watched, event);
 }
 
